What the ending's report knows about a medal is scattered. Its rows on the report picture, the condition that earns it and its index in ReportMedals sit in separate lists that are linked only by position, and the drawing of the report is buried inside ShowEndingReport. If two lists fall out of step, the code still compiles and the wrong part of the report is uncovered. Describe each medal in one place, have the compiler check that the medals end where the clear counter begins, and separate the report screen from the closing texts. What the player sees, and what is saved, must stay the same.

I start with what the code has to know about one medal. It needs the rows of the report picture that the medal uncovers, the condition under which an ending earns it, and the element of ReportMedals that records it. Today the rows are in kStrips inside MedalStrip, the conditions are in the local array earned inside ReportMedalsAtEnding, and the index is simply the position in both. The count kMedals, fixed at 6, sizes both arrays and bounds both loops.

Nothing but position ties these lists together. To learn what medal 3 is, I count to the fourth strip and find {147, 17}, then count to the fourth condition and find s.EventVars[28] == 1. If someone swaps two entries in one list and forgets the other, every type still matches. The game then uncovers the rows of one medal for the achievement of another.

The count is a weak guard as well. A std::array accepts fewer initializers than its size, so raising kMedals to 7 without extending the lists compiles. MedalStrip(6) would then return {0, 0} instead of throwing, and earned[6] would be false. Worse, ReportMedals[6] is the clear counter, so the drawing loop would read the number of clears as a medal, and after a first clear that number is 1.

I therefore want one table, kMedalTable, in which each row is a Medal holding a Strip and an Earned function. The position of the row remains the medal's number, because saved journals already depend on those indices. However, there is now only one position to get right instead of two. Reordering a row moves its strip and its condition together.

I let the array deduce its size from its rows and drop kMedals. A static_assert then compares kMedalTable.size() with kClearCount. With the six rows, both are 6 and the code compiles. A seventh row makes the size 7 and stops the build, which is right, because that medal would overwrite the counter. A lost row makes it 5 and stops the build too. kClearCount becomes a size_t so that this comparison and the indexing need no casts.

For the condition I choose a plain function pointer that takes the state and the file check. A std::function per row would work, but none of the rules captures anything, and the table could then not be constexpr. An enum with a switch would bring back a second list to keep in step. Most rules ignore the file check and the map rule ignores the state, so those parameters stay unnamed. That is a small price for one signature.

The rules themselves keep their exact comparisons. EveryListedMapEntered only gains the unused state parameter. ArmourKept and ShieldKept pass ArmourState[10] and ShieldState[11] to Kept, which accepts 1 or 2. EventVarSet is a small template because medals 3 and 4 differ only in the element of EventVars, 28 or 29. FirstSpellsKnown still checks the first 16 elements of SpellKnown for exactly 1, and its comment moves with it.

One order does change inside ReportMedalsAtEnding. At present all six conditions are evaluated before the first medal is written, whereas the new loop evaluates and writes medal by medal. This gives the same result because no rule reads ReportMedals. The map rule is the only one that calls fileExists and it is the first row, so if that callback threw, no medal would have been written yet, exactly as now.

A concrete state shows that the results match. Suppose no map state file exists, ArmourState[10] is 2, ShieldState[11] is 3, both event variables are 0, one of the first 16 spells is 0, ReportMedals[2] is already 1 and the counter is 99. The present lines compute earned as false, true, false, false, false, false, write 1 to ReportMedals[1], leave ReportMedals[2] at 1 and store 100 as the counter. The new loop gets the same answers from the six Earned functions, writes the same single element and reaches the same unchanged counter statement.

MedalStrip has to keep its behaviour for callers, since the end-to-end tests ask it for the strips of medals 0 to 5. It now returns kMedalTable.at(size_t(medal)).Strip. For medal 4 that is {165, 35}, as before. For medal 6 or -1, at() still throws, because the table has six rows and the negative number still becomes a huge size_t.

The second half of the problem is ShowEndingReport, which tells the closing texts, records the medals, loads two pictures and runs a frame loop with a lambda for the strips. I move the last two jobs to RunReportScreen, with DrawReport for the picture of one frame and UncoverStrip for one strip. The numbers 7 and 8 become kReportBaseSlot and kReportStripSlot, so the code that loads a picture and the code that draws it name the same slot. ShowEndingReport then reads as a sequence: record the medals, show the report, wipe out, run the staff roll.

The order inside that screen matters, so I keep it. Slot 7 is created and loaded before slot 8, then sound 6 plays, and then the loop runs while QuitToTitle is not -1. Each frame draws the base, the earned strips and the footer before PollMouse, and a fresh click still leaves before DrawOverlay and PresentFrame. ReportMedalsAtEnding must still come first, otherwise a medal earned by this ending would stay covered, so I keep that comment and make it name RunReportScreen.

I considered turning the closing scenes and the prologue into tables as well, but I leave them alone. They do not share the weakness that drives this work, and touching their order of pictures, wipes and talk entries would add risk for no gain. I also considered declaring the table in the header so that tests could walk it. MedalStrip already gives them the strips, and the conditions are best tested through ReportMedalsAtEnding, so the table can stay in the anonymous namespace.

A test should pin down the pairing that the table now carries: meet one condition at a time and check that exactly the matching element of ReportMedals becomes 1. It should also check all six strips by value, a throw for -1 and 6, a medal from an earlier ending that survives a failed condition, and the counter going from 99 to 100 and staying at 100. The static_assert does not catch a row written without its function, which would leave a null pointer, but any call of ReportMedalsAtEnding in such a test would run into it at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "common/paths.h"
 #include "shell/display.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Medals 0 to 5 fill the first six elements of ReportMedals, and the clear counter sits right
-// behind them at index 6.
-constexpr int kMedals = 6;
-constexpr int16_t kClearCount = 6;
+// The medals fill the first elements of ReportMedals in the order of kMedalTable, and the clear
+// counter sits right behind them at index 6.
+constexpr size_t kClearCount = 6;
 constexpr int16_t kMostClears = 100;
+
+// The slots of the report's two pictures: its base, and the one the strips are cut from.
+constexpr uint8_t kReportBaseSlot = 7;
+constexpr uint8_t kReportStripSlot = 8;
 
 void LoadPortrait(const char* file) { LoadPictureToSurface(3, file, 0, 0, 96, 128); }
 
@@ -35,6 +40,11 @@
   LoadPortrait(file);
 }
 
+void LoadReportPicture(uint8_t slot, const char* file) {
+  CreatePictureSurface(slot, 320, 240);
+  LoadPictureToSurface(slot, file, 0, 0, 320, 240);
+}
+
 void Talk(std::initializer_list<int16_t> entries) {
   for (int16_t e : entries) ShowTalk(e);
 }
@@ -44,6 +54,16 @@
   PresentFrame();
   WaitMs(1000);
 }
+
+// Tells whether a game path exists.
+using FileCheck = std::function<bool(const std::string&)>;
+
+// One medal of the report: the rows it uncovers and the condition an ending has to meet for it.
+// Its position in kMedalTable is both its number and its index in ReportMedals.
+struct Medal {
+  ReportStrip Strip;
+  bool (*Earned)(const GameStateType& s, const FileCheck& fileExists);
+};
 
 // The maps of each area that medal 0 asks for, 00 up to the last number.
 struct AreaMaps {
@@ -66,7 +86,7 @@
 // A map counts as entered when its state file exists in the working slot. Names are the area
 // letter and two digits, so {'0', 36} asks for "000" to "036", and {'6', 0} asks for "600" alone.
 // The first missing file ends the search.
-bool EveryListedMapEntered(const std::function<bool(const std::string&)>& fileExists) {
+bool EveryListedMapEntered(const GameStateType&, const FileCheck& fileExists) {
   for (const AreaMaps& a : kMedalMaps) {
     for (int n = 0; n <= a.Last; ++n) {
       const std::string name = std::string(1, a.Area) + char('0' + n / 10) + char('0' + n % 10);
@@ -80,31 +100,78 @@
 // the ending forfeits its medal unless an earlier ending already gave it.
 bool Kept(uint8_t itemState) { return itemState == 1 || itemState == 2; }
 
+bool ArmourKept(const GameStateType& s, const FileCheck&) { return Kept(s.ArmourState[10]); }
+bool ShieldKept(const GameStateType& s, const FileCheck&) { return Kept(s.ShieldState[11]); }
+
+template <size_t Var>
+bool EventVarSet(const GameStateType& s, const FileCheck&) {
+  return s.EventVars[Var] == 1;
+}
+
+// The first 16 spells must all hold exactly 1; later elements of SpellKnown have no say.
+bool FirstSpellsKnown(const GameStateType& s, const FileCheck&) {
+  return std::all_of(s.SpellKnown.begin(), s.SpellKnown.begin() + 16,
+                     [](uint8_t known) { return known == 1; });
+}
+
+// Journal pages store the medals by index, so the order of these rows must not change.
+constexpr std::array kMedalTable = {
+    Medal{{0, 73}, EveryListedMapEntered},
+    Medal{{75, 35}, ArmourKept},
+    Medal{{112, 35}, ShieldKept},
+    Medal{{147, 17}, EventVarSet<28>},
+    Medal{{165, 35}, EventVarSet<29>},
+    Medal{{200, 17}, FirstSpellsKnown},
+};
+static_assert(kMedalTable.size() == kClearCount,
+              "the clear counter must sit right behind the last medal");
+
+// Source and target rows are the same, so a strip lands exactly over its place in the base
+// picture. Medal 3, for example, copies rows 147 to 163.
+void UncoverStrip(ReportStrip r) {
+  DrawPicture(kReportStripSlot, 0, r.Top, 0, r.Top, 320, r.Rows);
+}
+
+// The base picture with the strip of every medal held, and the footer.
+void DrawReport(const GameStateType& s) {
+  DrawPicture(kReportBaseSlot, 0, 0, 0, 0, 320, 240);
+  for (size_t m = 0; m < kMedalTable.size(); ++m)
+    if (s.ReportMedals[m] == 1) UncoverStrip(kMedalTable[m].Strip);
+  UncoverStrip(kReportFooter);
+}
+
+// Shows the report until a click of either button or until QuitToTitle is set.
+void RunReportScreen() {
+  LoadReportPicture(kReportBaseSlot, "report0.bmp");
+  LoadReportPicture(kReportStripSlot, "report1.bmp");
+  PlaySound(6);
+
+  while (QuitToTitle != -1) {
+    DrawReport(GameState);
+    PollMouse();
+    // A click leaves before this frame is presented.
+    if (LeftClicked == 1 || RightClicked == 1) break;
+    DrawOverlay();
+    PresentFrame();
+    DoEvents();
+  }
+}
+
 }  // namespace
 
 ReportStrip MedalStrip(int medal) {
-  static constexpr std::array<ReportStrip, kMedals> kStrips = {
-      {{0, 73}, {75, 35}, {112, 35}, {147, 17}, {165, 35}, {200, 17}}};
-  // at() throws for a medal outside 0 to 5; a negative number becomes a huge size_t and is caught
-  // the same way.
-  return kStrips.at(size_t(medal));
+  // at() throws for a medal outside the table; a negative number becomes a huge size_t and is
+  // caught the same way.
+  return kMedalTable.at(size_t(medal)).Strip;
 }
 
 void ReportMedalsAtEnding(GameStateType& s,
                           const std::function<bool(const std::string&)>& fileExists) {
-  // The first 16 spells must all hold exactly 1; later elements of SpellKnown have no say.
-  const bool spells = std::all_of(s.SpellKnown.begin(), s.SpellKnown.begin() + 16,
-                                  [](uint8_t known) { return known == 1; });
-  const std::array<bool, kMedals> earned = {EveryListedMapEntered(fileExists),
-                                            Kept(s.ArmourState[10]),
-                                            Kept(s.ShieldState[11]),
-                                            s.EventVars[28] == 1,
-                                            s.EventVars[29] == 1,
-                                            spells};
   // Only 1 is ever written here, so a condition that fails this time leaves a medal from an
-  // earlier ending in place.
-  for (int m = 0; m < kMedals; ++m)
-    if (earned[size_t(m)]) s.ReportMedals[size_t(m)] = 1;
+  // earlier ending in place. No condition reads ReportMedals, so the medals written on the way
+  // do not influence the later ones.
+  for (size_t m = 0; m < kMedalTable.size(); ++m)
+    if (kMedalTable[m].Earned(s, fileExists)) s.ReportMedals[m] = 1;
   // The sum is capped before it is stored: 99 becomes 100, and 100 gives 101, which is held at
   // 100.
   s.ReportMedals[kClearCount] =
@@ -165,34 +232,11 @@
   FillRectOnSlot(1, 0, 0, 0, 0, 0, 320, 240);
   Talk({94, 95, 96});
 
-  // This has to run before the report loop, which reads ReportMedals, so that medals earned by
+  // This has to run before RunReportScreen, which reads ReportMedals, so that medals earned by
   // this very ending are already uncovered.
   ReportMedalsAtEnding(GameState, [](const std::string& path) { return GameFileExists(path); });
 
-  // Slot 7 gets "report0.bmp", the base of the report, and slot 8 gets "report1.bmp", from which
-  // the strips are cut.
-  for (int k = 0; k < 2; ++k) {
-    CreatePictureSurface(uint8_t(7 + k), 320, 240);
-    LoadPictureToSurface(uint8_t(7 + k), "report" + std::to_string(k) + ".bmp", 0, 0, 320, 240);
-  }
-  PlaySound(6);
-
-  while (QuitToTitle != -1) {
-    DrawPicture(7, 0, 0, 0, 0, 320, 240);
-    // Source and target rows are the same, so a strip lands exactly over its place in the base
-    // picture. Medal 3, for example, copies rows 147 to 163.
-    auto uncover = [](ReportStrip r) { DrawPicture(8, 0, r.Top, 0, r.Top, 320, r.Rows); };
-    for (int m = 0; m < kMedals; ++m)
-      if (GameState.ReportMedals[size_t(m)] == 1) uncover(MedalStrip(m));
-    uncover(kReportFooter);
-    PollMouse();
-    // A click of either button leaves before this frame is presented.
-    if (LeftClicked == 1 || RightClicked == 1) break;
-    DrawOverlay();
-    PresentFrame();
-    DoEvents();
-  }
-
+  RunReportScreen();
   WipeOutFrom3D();
   RunStaffRoll();
 }
